Which input classes the listener drives, and what a value does to each of them, is written down twice: once where an input is classified and again where its value is applied. The second place casts without a check, on the word of the first. A class entered in only one place has its signals passed over without a warning, and a mismatched pair is undefined behaviour. State each driven class together with its effect, in one place, without unchecked casts. The effects, the missing-object results and the classification at an input's first signal must stay as they are.

The present code splits one fact over three places. The enum `Kind` lists the driven classes, `kindOf` maps an input to an enumerator through a chain of `dynamic_cast`s, and the switch in `applyValue` turns the enumerator back into a class with `static_cast`. The comments admit the cost: a new kind needs both an entry in `kindOf` and a case in `applyValue`, and a mismatch between the two is undefined behaviour.

Both failures are easy to produce. If I add a class to `kindOf` under a new enumerator and forget the case, control leaves the switch and reaches `return true`, which means "passed over", so the value is lost and the result looks like success. If I return `Kind::Torque` for a class that is not a `TorqueMotorTorqueInput`, the switch still casts to that class and calls `motor()` on the wrong type. At most the compiler warns about an unhandled enumerator, and it says nothing about a wrong pairing.

The split exists for a reason I want to keep. The comment on `Target` says that the entry is remembered so that the chain of casts and the lookup by name do not run for every signal. Putting the casts directly into `applyValue` would remove the duplication, but up to nine `dynamic_cast`s would then run for each value at each step. The classification has to stay a one-time act per entry.

So I let the entry remember the effect itself instead of a label for it. `Target` gets a `drive` member, a `std::function<bool(double)>`, and `bind` fills it when `targetOf` makes the entry. `bind` is a list of `on<InputClass>(handler)` calls. `on` does the `dynamic_cast` and, when it succeeds, stores a closure that holds the typed pointer the cast returned. The class is therefore named once, beside its handler, and no second cast is needed.

I considered keeping the enum and adding a table from `Kind` to a function, but the function would still receive a plain `Input` and have to cast it unchecked. A subclass of `Target` for each input class would also work, yet it needs a class definition for each and still a place that chooses among them. The handlers are only a few lines long, so closures suit them better.

The order of the checks matters in principle, because the first class that matches decides. `on` keeps that rule by not casting once `drive` is set, and the calls in `bind` stand in the same order as the tests in `kindOf`. A null address matches no class, because `dynamic_cast` of a null pointer gives null. `drive` then stays empty, and `applyValue` returns true, just as `Kind::Other` does today.

Lifetime is the point I look at most carefully. The closure holds a plain pointer to the input, while the entry itself holds only a weak pointer, so the input can die before the entry does. This is safe because `drive` is called only on the entry that `targetOf` returns for the input passed to `applyValue`, and the caller's `shared_ptr` keeps that input alive during the call. An entry left over from a dead input is never driven. Capturing a `shared_ptr` instead would keep every remembered input alive, which is what the weak pointer is there to prevent.

The handlers also need the entry and the listener. They capture the entry's `this`, and the entry holds a reference to the listener that owns it. `targetOf` makes each entry with `std::make_unique`, so its address does not change when `targets` grows. A copied entry would carry a closure that points at the original, so I delete the copy operations. `Target` is nested in `InputSignalListener`, which gives its member functions access to `controllerOf` and `assembly` without any new declaration in the header.

A plain case shows that the results hold. Take a `LinearVelocityMotorVelocityInput` whose motor has a speed controller, and the value 1.5. Today the entry has `Kind::LinearVelocity`, the switch casts the input, `setSpeed` finds the controller, sets its speed to 1.5 and returns true. With the new lines the entry's `drive` holds the `setSpeed` handler with the typed input, and `drive(1.5)` makes the same call on the same controller and returns true. If the motor has no such controller, both forms return false.

The drive-train torque input is the more involved case. Suppose the held effort is 10 and the motor has two charges whose owners each name a rotational unit in the power line. Today the loop gives each unit a load of 10 and returns true. The loop is not touched; only the way it obtains `motor` and `power_line` differs. A null motor or a missing power line still returns false before any load is added.

The three shared helpers change shape a little. `setSpeed`, `setEffort` and `setPosition` are lambdas today that capture everything by reference, including `v`, which would dangle once stored. They become handlers that take the typed input and the value as arguments. `setEffort` still converts the motor to a `shared_ptr` to `Interaction1DOF` before it calls `heldEffort`, so that call receives the same static type as now. It dereferences the motor only after a controller was found, as today.

The enumerators go away, because nothing needs them any more. The header still declares `enum class Kind;`, which is valid without a list of enumerators, so everything that includes the header compiles unchanged. Code elsewhere cannot have used the enumerators, since they are defined only here. The bare declaration is then unused and can go when the header is next changed. The comment above `findQuarnPowerLine` names `applyValue` as the place that checks for null, so it has to point at the handlers in `bind` instead.

The cost per value stays small: one indirect call replaces the switch. Choosing the handler still happens once per entry, and once more if the list was cleared and the input comes back. The callers I know of only construct the listener with an assembly and add it to a simulation, and neither the constructor nor any signature changes for them.

A test should send one value to an input of each of the nine driven classes and check the controller, unit or constraint behind it: speed, force range, position, throttle, load and target velocity. It should send a second, different value to the same input to show that the remembered handler uses the new value and not the first one. It should also send a real value to an input of a class that is not driven and check that nothing is changed and nothing is thrown. Some of this is probably tested already, but the second value per class is the check that would catch a handler that captured `v`.

@@ -1,6 +1,7 @@
 // The input signal listener: input queue to motors, springs, drive-train units and grippers.
 #include "quarnkyn/InputSignalListener.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -71,8 +72,8 @@
 
 }  // namespace
 
-// Null both when nothing has the name and when what has it is not a power line; applyValue checks
-// for null before each use.
+// Null both when nothing has the name and when what has it is not a power line; the handlers in
+// Target::bind check for null before each use.
 kynPowerLine::PowerLine* findQuarnPowerLine(const kynSDK::Assembly& assembly) {
     return dynamic_cast<kynPowerLine::PowerLine*>(assembly.getAssembly(kyn::Name(kPowerLineName), true));
 }
@@ -130,30 +131,24 @@
     }
 }
 
-// The classes of target this listener drives, found once per target.
-enum class InputSignalListener::Kind {
-    Other,  // passed over
-    // Each kind from here on pairs one input class in kindOf with one case in applyValue; a new
-    // kind needs both, or its signals are passed over.
-    LinearVelocity,
-    RotationalVelocity,
-    Torque,
-    Force,
-    TorsionSpring,
-    LinearSpring,
-    Throttle,
-    DriveTrainTorque,
-    Velocity1D,
-};
-
-// What is remembered of one input between steps, so that the chain of casts in kindOf and the
+// What is remembered of one input between steps, so that the chain of casts in bind and the
 // lookup by name do not run for every signal. The weak pointers let the input and its model die
 // while the entry lives.
 struct InputSignalListener::Target {
+    explicit Target(InputSignalListener& listener_) : listener(listener_) {}
+    // The driver points back into its entry, so a copy would go on using the original.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // The owner of this entry.
+    InputSignalListener& listener;
     std::weak_ptr<Input> input;
-    // Only compared by sameObject, never dereferenced, since the input may be gone.
+    // Once bind has run only compared by sameObject, since the input may be gone.
     const Input* address = nullptr;
-    Kind kind = Kind::Other;
+    // Applies a value to what the input drives; false when the simulation has no counterpart.
+    // Empty for an input of a class this listener does not drive. It holds a plain pointer to the
+    // input, so it may be called only while that input lives.
+    std::function<bool(double)> drive;
     // The motor or spring the controller was found for, and the controller (null: none).
     std::weak_ptr<Quarn::Core::Object> model;
     const Quarn::Core::Object* modelAddress = nullptr;
@@ -161,45 +156,23 @@
     // and the table is not searched again for the same model.
     bool found = false;
     kyn::ElementaryConstraint* controller = nullptr;
+
+    // Chooses the driver for the input at address, which must still be alive (or null).
+    void bind();
+
+    // Makes the handler the driver if the input is of class In. The first class that matches
+    // decides, and a null address matches none. The handler gets the input as an In, from the
+    // cast that succeeded here, and the value.
+    template <class In, class Handler>
+    void on(Handler handler) {
+        const auto* in = drive ? nullptr : dynamic_cast<const In*>(address);
+        if (in) {
+            drive = [in, handler](double v) { return handler(*in, v); };
+        }
+    }
 };
 
 namespace {
-
-// The first class that matches decides, and a null target matches none and gives Other. The result
-// is what permits the static_casts in applyValue, so a kind may be returned only after the cast to
-// its own class succeeded.
-InputSignalListener::Kind kindOf(const Input* target) {
-    namespace Sig3 = Quarn::Physics3D::Signals;
-    using Kind = InputSignalListener::Kind;
-    if (dynamic_cast<const Sig3::LinearVelocityMotorVelocityInput*>(target)) {
-        return Kind::LinearVelocity;
-    }
-    if (dynamic_cast<const Sig3::RotationalVelocityMotorVelocityInput*>(target)) {
-        return Kind::RotationalVelocity;
-    }
-    if (dynamic_cast<const Sig3::TorqueMotorTorqueInput*>(target)) {
-        return Kind::Torque;
-    }
-    if (dynamic_cast<const Sig3::ForceMotorForceInput*>(target)) {
-        return Kind::Force;
-    }
-    if (dynamic_cast<const Sig3::TorsionSpringAngleInput*>(target)) {
-        return Kind::TorsionSpring;
-    }
-    if (dynamic_cast<const Sig3::LinearSpringPositionInput*>(target)) {
-        return Kind::LinearSpring;
-    }
-    if (dynamic_cast<const Quarn::DriveTrain::Signals::CombustionEngineThrottleInput*>(target)) {
-        return Kind::Throttle;
-    }
-    if (dynamic_cast<const Quarn::DriveTrain::Signals::TorqueMotorInput*>(target)) {
-        return Kind::DriveTrainTorque;
-    }
-    if (dynamic_cast<const Quarn::Physics1D::Signals::RotationalVelocityMotor1DVelocityInput*>(target)) {
-        return Kind::Velocity1D;
-    }
-    return Kind::Other;
-}
 
 // Whether the kept pointer (with the address it was kept for) is the object: the same address and
 // the same owner, so that an object made where a dead one was is not taken for it.
@@ -338,10 +311,10 @@
     if (targets.size() == kept) {
         targets.clear();
     }
-    auto made = std::make_unique<Target>();
+    auto made = std::make_unique<Target>(*this);
     made->input = target;
     made->address = target.get();
-    made->kind = kindOf(target.get());
+    made->bind();
     targets.push_back(std::move(made));
     return *targets.back();
 }
@@ -362,12 +335,18 @@
 }
 
 bool InputSignalListener::applyValue(const std::shared_ptr<Input>& input, double v) {
+    const Target& target = targetOf(input);
+    // Without a driver the input is of a class this listener does not drive: passed over.
+    return !target.drive || target.drive(v);
+}
+
+// The one list of the input classes that values drive, each with what a value does. A handler is
+// kept and called again for later values, so it captures the entry and nothing local to bind.
+void InputSignalListener::Target::bind() {
     namespace Sig3 = Quarn::Physics3D::Signals;
-    Target& target = targetOf(input);
-    const Input* in = input.get();
-
-    auto setSpeed = [&](const std::shared_ptr<Quarn::Core::Object>& motor) {
-        auto* speed = controllerOf<kyn::TargetSpeedController>(target, motor);
+
+    const auto setSpeed = [this](const auto& in, double v) {
+        auto* speed = listener.controllerOf<kyn::TargetSpeedController>(*this, in.motor());
         if (speed) {
             speed->setSpeed(v);
         }
@@ -376,40 +355,32 @@
     // Drives effort through a speed controller: both force bounds get the same value, which leaves
     // the controller no range to choose from. With a held effort of 5 the range is 5 to 5. The
     // target speed is left as it was.
-    auto setEffort = [&](const std::shared_ptr<Quarn::Physics::Interactions::Interaction1DOF>& motor) {
-        auto* speed = controllerOf<kyn::TargetSpeedController>(target, motor);
+    const auto setEffort = [this](const auto& in, double v) {
+        const std::shared_ptr<Quarn::Physics::Interactions::Interaction1DOF> motor = in.motor();
+        auto* speed = listener.controllerOf<kyn::TargetSpeedController>(*this, motor);
         if (speed) {
             const double c = QuarnToKynMapper::heldEffort(v, *motor);
             speed->setForceRange(c, c, 0);
         }
         return speed != nullptr;
     };
-    auto setPosition = [&](const std::shared_ptr<Quarn::Core::Object>& spring) {
-        auto* lock = controllerOf<kyn::LockController>(target, spring);
+    const auto setPosition = [this](const auto& in, double v) {
+        auto* lock = listener.controllerOf<kyn::LockController>(*this, in.spring());
         if (lock) {
             lock->setPosition(v);
         }
         return lock != nullptr;
     };
 
-    // The static_casts below are unchecked and rely on kindOf having matched exactly the class
-    // named in each case; a mismatch would be undefined behaviour.
-    switch (target.kind) {
-    case Kind::LinearVelocity:
-        return setSpeed(static_cast<const Sig3::LinearVelocityMotorVelocityInput*>(in)->motor());
-    case Kind::RotationalVelocity:
-        return setSpeed(static_cast<const Sig3::RotationalVelocityMotorVelocityInput*>(in)->motor());
-    case Kind::Torque:
-        return setEffort(static_cast<const Sig3::TorqueMotorTorqueInput*>(in)->motor());
-    case Kind::Force:
-        return setEffort(static_cast<const Sig3::ForceMotorForceInput*>(in)->motor());
-    case Kind::TorsionSpring:
-        return setPosition(static_cast<const Sig3::TorsionSpringAngleInput*>(in)->spring());
-    case Kind::LinearSpring:
-        return setPosition(static_cast<const Sig3::LinearSpringPositionInput*>(in)->spring());
-    case Kind::Throttle: {
-        const auto engine = static_cast<const Quarn::DriveTrain::Signals::CombustionEngineThrottleInput*>(in)
-                                ->combustion_engine();
+    on<Sig3::LinearVelocityMotorVelocityInput>(setSpeed);
+    on<Sig3::RotationalVelocityMotorVelocityInput>(setSpeed);
+    on<Sig3::TorqueMotorTorqueInput>(setEffort);
+    on<Sig3::ForceMotorForceInput>(setEffort);
+    on<Sig3::TorsionSpringAngleInput>(setPosition);
+    on<Sig3::LinearSpringPositionInput>(setPosition);
+    on<Quarn::DriveTrain::Signals::CombustionEngineThrottleInput>([this](const auto& in, double v) {
+        auto* power_line = listener.getPowerLine();
+        const auto engine = in.combustion_engine();
         // The unit is found by the engine's name at every signal and not kept in the target entry.
         // A missing power line, engine or unit all end as null and so as false.
         auto* unit = power_line && engine
@@ -419,9 +390,10 @@
             unit->setThrottle(v);
         }
         return unit != nullptr;
-    }
-    case Kind::DriveTrainTorque: {
-        const auto motor = static_cast<const Quarn::DriveTrain::Signals::TorqueMotorInput*>(in)->motor();
+    });
+    on<Quarn::DriveTrain::Signals::TorqueMotorInput>([this](const auto& in, double v) {
+        auto* power_line = listener.getPowerLine();
+        const auto motor = in.motor();
         if (!power_line || !motor) {
             return false;
         }
@@ -441,24 +413,20 @@
             }
         }
         return loaded;
-    }
-    case Kind::Velocity1D: {
-        const auto motor =
-            static_cast<const Quarn::Physics1D::Signals::RotationalVelocityMotor1DVelocityInput*>(in)->motor();
+    });
+    on<Quarn::Physics1D::Signals::RotationalVelocityMotor1DVelocityInput>([this](const auto& in, double v) {
+        auto* power_line = listener.getPowerLine();
+        const auto motor = in.motor();
         // The constraint is searched in the assembly and not in the power line, yet without a
         // power line the search is not made and the input counts as missing.
         auto* constraint = power_line && motor ? dynamic_cast<kynDriveTrain::VelocityConstraint*>(
-                                                     assembly->getConstraint(kyn::Name(motor->getName()), true))
+                                                     listener.assembly->getConstraint(kyn::Name(motor->getName()), true))
                                                : nullptr;
         if (constraint) {
             constraint->setTargetVelocity(v);
         }
         return constraint != nullptr;
-    }
-    case Kind::Other:
-        break;
-    }
-    return true;  // a target of a class this listener does not drive: passed over
+    });
 }
 
 }  // namespace QuarnKyn
